release_check.h declares ReleaseReport, but release_check.cpp doesn't define it: the check can only write its report to stdout. A program that wants to display the report itself therefore can't get it. Please provide ReleaseReport as the header describes it, in text and JSON, with the problem count handed back when asked for. Files listed in NamesFound, such as "Artwork.PNG" for artwork.png, should be checked and counted in the packed sizes rather than called missing, and their sections should say which name they were found under. What --check prints must stay the same.

The header promises two ways to get at the same report. CheckRelease prints it and returns an exit code, and ReleaseReport gives it back as a string, with the caller choosing the name shown in JSON. Only the first exists in this file. A caller of ReleaseReport compiles against the header and then fails at link time, unless some other source file defines the function. That still has to be checked, but this is the natural place for it, since everything the report is made of is local to this file.

The reason it can't simply be added as a wrapper is how the output is produced. PrintText calls std::printf for each heading, fact and finding, and PrintJson calls std::printf on the dumped object. CheckRelease runs the checks, chooses the form, assembles the JSON object and prints, all in one body. There is no point at which the finished report exists as a value, so there is nothing to return.

I could redirect stdout around CheckRelease and capture what it writes, but that is fragile, gives no clean way to hand back the count, and leaves no room for the shown name or for NamesFound. Writing a second formatter beside PrintText would be worse, because the header says the two reports use the same words, and two copies of the wording drift apart. So the formatting functions should build strings, and CheckRelease should print what ReleaseReport returns. The two can then not disagree.

PrintText becomes TextReport. It keeps the order it has now: heading and summary, facts, then problems before notes within each section, and the line with the totals at the end. For a release with nothing to report, that last line is "no problems, no notes" under the present lines, and it is the same string with a newline under the new ones. A release with one problem and two notes gives "1 problem, 2 notes" in both.

The JSON assembly moves out of CheckRelease into JsonReport, with its keys array and the comment about matching by position, and PrintJson becomes JsonText. The replacement error handler stays in the dump call, because a folder name can still be text that is not UTF-8, and now a name from NamesFound can be too. CheckRelease also uses JsonText for its error object, so the answer for a folder that isn't there keeps its keys and its final newline.

For printing I use std::fwrite with the string's size. With std::fputs, a NUL inside a text would cut off everything after it, now that the whole report is a single string. The present std::printf loses at most the rest of one piece in that case. The texts probably never hold a NUL, but a module title comes from a file that someone else wrote, so it costs nothing to be careful.

NamesFound is the part that needs thought. The header says that it maps the release's name of a file to the name it was found under, when the two differ only in case. It doesn't say whether the folder holds the file under the release's name or under the found one. A caller may have put its files into a folder under the proper names and remembered the originals, or it may point at the folder as it is. Both are reasonable, and the report has to be right for either.

So the lookup tries the release's own name first and falls back to the found name only when the own name doesn't exist. On a file system that ignores case the first attempt succeeds, and the fallback does nothing. When neither name exists, the file stays missing, with the same problem text as now. An entry that repeats the release's own name differs in nothing, so I treat it as no entry.

The folder and these names travel together through every check, so I put them in a small struct called Release, which has the lookup as a member function. It also takes over the rule that an empty folder means ".", which CheckFiles and CheckRelease each spell out today. The alternative is to hand NamesFound as a further parameter to each check and repeat the fallback four times, and the packing check would be easy to forget.

Packing must not be forgotten. CheckPacking opens folder / name by itself, so without the same lookup the picture's section could describe a good picture while the packed sizes left it out. It now takes its path from the same member function. The entry keeps the release's name in packed.name, since that is the name a player would look for.

Readable is the right place to say under which name a file was found. It already runs first in the three file checks and knows whether the file exists. The note goes after the test for existence and before the tests for a plain file and for opening, so a file that is there but can't be read still says it. A missing file gets no such note, because "found as" beside "missing" would contradict itself. In JSON the same fact is a found_as key, set only in this case. It is a note and not a problem, since the header says a viewer's Windows takes the file, and a problem would turn a good release into a failed check.

Take a folder on a case-sensitive file system that holds the picture only as "Artwork.PNG". The present CheckPicture opens folder / ARTWORK_FILE, finds nothing, and reports "artwork.png is missing: the background is black", which counts as one problem. CheckRelease still says this, because it passes no names and --check on the command line must not change. ReleaseReport called with {"artwork.png", "Artwork.PNG"} opens the file that is there, describes the picture, and adds the note that it was found as "Artwork.PNG". Its count then holds only real problems of the picture and the other files.

The existing callers keep what they have. The Linux entry code calls CheckRelease for --check and ReleaseFileFindings for --pack, and neither of them passes names, so no lookup leaves the release's own names and no new note or key can appear. ReleaseReport itself doesn't test whether the folder exists, as the header makes that the caller's duty. CheckRelease keeps its own test and its line on stderr.

A test should compare the string from ReleaseReport with the stdout of CheckRelease for the same release, in both forms, and check that the count agrees with the exit code. It should then cover a picture with an entry in NamesFound in three situations: the file under the found name, the file under the release's name, and no file at all. The first two need the note, the found_as key and a packed size that includes the picture. The third needs the plain missing problem and neither note nor key. One more case without the problems pointer makes sure that it may be left out.

@@ -1,10 +1,10 @@
 /*
  * Examines a release folder for what a viewer would miss or see differently, and reports it as
  * text, as JSON or as a list of lines. The checks of the readme, the picture, the module and the
- * packing each fill a Section with a summary, facts, findings and JSON; the report is printed once
- * they are all done. Readable comes first in the three file checks and ends them early when there
- * is nothing to open. A finding is a problem or a note, and of the two only problems make
- * CheckRelease return 1.
+ * packing each fill a Section with a summary, facts, findings and JSON; the report is put together
+ * as one string once they are all done, which ReleaseReport returns and CheckRelease prints.
+ * Readable comes first in the three file checks and ends them early when there is nothing to open.
+ * A finding is a problem or a note, and of the two only problems make CheckRelease return 1.
  */
 #include "release_check.h"
 
@@ -84,6 +84,36 @@
     }
 };
 
+// The release being checked: its folder, and the names its files were found
+// under where those differ in case from the release's own.
+struct Release {
+    fs::path folder;
+    NamesFound namesFound;
+
+    // An empty name means the current folder.
+    explicit Release(const std::string& from, const NamesFound& names = {})
+        : folder(from.empty() ? fs::path(".") : fs::path(from)), namesFound(names)
+    {
+    }
+
+    // The other name a file was found under, or nullptr when there is none.
+    const std::string* FoundAs(const std::string& name) const
+    {
+        const auto at = namesFound.find(name);
+        return at == namesFound.end() || at->second == name ? nullptr : &at->second;
+    }
+
+    // Where to open a file. The folder may hold it under the release's own name although it was
+    // found under another, so the own name is tried first.
+    fs::path PathOf(const std::string& name) const
+    {
+        const fs::path own = folder / name;
+        const std::string* foundAs = FoundAs(name);
+        std::error_code ec;
+        return foundAs && !fs::exists(own, ec) ? folder / *foundAs : own;
+    }
+};
+
 // 2649 as "2,649".
 std::string Grouped(std::uintmax_t n)
 {
@@ -156,7 +186,8 @@
 
 // Whether the file is there and can be opened; else the problem is said,
 // with what the viewer gets instead.
-bool Readable(const fs::path& path, Section& section, const char* instead)
+// A file that is there under a name of another case gets a note saying so.
+bool Readable(const Release& release, const fs::path& path, Section& section, const char* instead)
 {
     std::error_code ec;
     // Taken once and asked several times, so the answers agree; the error_code form does not
@@ -169,6 +200,12 @@
         section.summary = "missing";
         section.Problem(section.file + " is missing: " + instead);
         return false;
+    }
+    // Said before the tests below, so that a file that cannot be read says it too.
+    if (const std::string* foundAs = release.FoundAs(section.file)) {
+        section.json["found_as"] = *foundAs;
+        section.Note("it was found as \"" + *foundAs +
+                     "\": a viewer's Windows takes it, since it opens files whatever the case of their names");
     }
     // A device or a pipe could be read for ever.
     if (!fs::is_regular_file(status)) {
@@ -360,11 +397,11 @@
     section.json["bytes_after_ctrl_z"] = after;
 }
 
-Section CheckReadme(const fs::path& folder)
+Section CheckReadme(const Release& release)
 {
     Section section(README_FILE);
-    const fs::path path = folder / README_FILE;
-    if (!Readable(path, section, "the pages are empty"))
+    const fs::path path = release.PathOf(README_FILE);
+    if (!Readable(release, path, section, "the pages are empty"))
         return section;
 
     std::uintmax_t size = 0;
@@ -564,11 +601,11 @@
     section.Note(text);
 }
 
-Section CheckPicture(const fs::path& folder)
+Section CheckPicture(const Release& release)
 {
     Section section(ARTWORK_FILE);
-    const fs::path path = folder / ARTWORK_FILE;
-    if (!Readable(path, section, "the background is black"))
+    const fs::path path = release.PathOf(ARTWORK_FILE);
+    if (!Readable(release, path, section, "the background is black"))
         return section;
 
     DecodedPicture picture;
@@ -618,11 +655,11 @@
     return section;
 }
 
-Section CheckModule(const fs::path& folder)
+Section CheckModule(const Release& release)
 {
     Section section(MODULE_FILE);
-    const fs::path path = folder / MODULE_FILE;
-    if (!Readable(path, section, "there is no music"))
+    const fs::path path = release.PathOf(MODULE_FILE);
+    if (!Readable(release, path, section, "there is no music"))
         return section;
 
     const SongFacts song = InspectSong(path.c_str());
@@ -673,7 +710,7 @@
 
 // What --pack would write: the release's files as the packer reads them, put
 // into each player by the packer's own code.
-Section CheckPacking(const fs::path& folder)
+Section CheckPacking(const Release& release)
 {
     // This section is not about one file, so no "file" key is set; the name serves as the heading
     // in the text report.
@@ -681,11 +718,13 @@
     std::vector<PackedFile> files;
     std::error_code ec;
     for (const char* name : RELEASE_FILES) {
-        std::ifstream file(folder / name, std::ios::binary);
+        const fs::path path = release.PathOf(name);
+        std::ifstream file(path, std::ios::binary);
         // A file that is missing or cannot be opened is left out, and the rest are still packed.
-        if (!fs::is_regular_file(folder / name, ec) || !file)
+        if (!fs::is_regular_file(path, ec) || !file)
             continue;
         PackedFile packed;
+        // The release's own name, whatever name the file was found under.
         packed.name = name;
         packed.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         files.push_back(std::move(packed));
@@ -714,13 +753,12 @@
     return section;
 }
 
-std::vector<Section> CheckFiles(const std::string& folder)
-{
-    const fs::path from = folder.empty() ? fs::path(".") : fs::path(folder);
+std::vector<Section> CheckFiles(const Release& release)
+{
     std::vector<Section> sections;
-    sections.push_back(CheckReadme(from));
-    sections.push_back(CheckPicture(from));
-    sections.push_back(CheckModule(from));
+    sections.push_back(CheckReadme(release));
+    sections.push_back(CheckPicture(release));
+    sections.push_back(CheckModule(release));
     return sections;
 }
 
@@ -733,31 +771,53 @@
     return n;
 }
 
-void PrintText(const std::vector<Section>& sections)
-{
+std::string TextReport(const std::vector<Section>& sections)
+{
+    std::string text;
     for (const Section& section : sections) {
-        std::printf("%s: %s\n", section.file.c_str(), section.summary.c_str());
+        text += section.file + ": " + section.summary + "\n";
         for (const std::string& fact : section.facts)
-            std::printf("  %s\n", fact.c_str());
+            text += "  " + fact + "\n";
         // Goes over the findings twice, so problems come before notes while each kind keeps the
         // order in which it was found.
         for (bool problem : {true, false})
             for (const Finding& finding : section.findings)
                 if (finding.problem == problem)
-                    std::printf("  %s %s\n", problem ? "PROBLEM:" : "note:", finding.text.c_str());
+                    text += std::string(problem ? "  PROBLEM: " : "  note: ") + finding.text + "\n";
     }
     const std::size_t problems = Count(sections, true);
     const std::size_t notes = Count(sections, false);
-    // The strings from Plural last until printf returns, so c_str() is valid there.
-    std::printf("%s, %s\n", problems ? Plural(problems, "problem", "problems").c_str() : "no problems",
-                notes ? Plural(notes, "note", "notes").c_str() : "no notes");
+    text += (problems ? Plural(problems, "problem", "problems") : "no problems") + ", " +
+            (notes ? Plural(notes, "note", "notes") : "no notes") + "\n";
+    return text;
 }
 
 // By default dump throws on text that is not UTF-8, which a folder name can be.
-void PrintJson(const Json& json)
+std::string JsonText(const Json& json)
 {
     // A name that is not UTF-8 is shown with replacement characters.
-    std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The sections of CheckFiles and of CheckPacking as one object; shown names
+// the release in it.
+std::string JsonReport(const std::string& shown, const std::vector<Section>& sections)
+{
+    Json json = {{"release", shown}};
+    // Matched by position: the three sections of CheckFiles in their order, then the packing.
+    // A further section needs a key here, or the index runs past the array.
+    const char* keys[] = {"readme", "picture", "module", "packed"};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        json[keys[i]] = sections[i].Finished();
+    json["problems"] = Count(sections, true);
+    json["notes"] = Count(sections, false);
+    return JsonText(json);
+}
+
+// Written by its size, so that a NUL in a text would not end the report.
+void Print(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stdout);
 }
 
 }  // namespace
@@ -773,28 +833,25 @@
         // problems and notes are numbers here as in the full report, so a reader of the JSON can
         // use them either way.
         if (form == CheckForm::Json)
-            PrintJson({{"release", shown}, {"error", why}, {"problems", 1}, {"notes", 0}});
+            Print(JsonText({{"release", shown}, {"error", why}, {"problems", 1}, {"notes", 0}}));
         else
             std::fprintf(stderr, "readme-intro: %s\n", why.c_str());
         return 1;
     }
-    std::vector<Section> sections = CheckFiles(folder);
-    sections.push_back(CheckPacking(folder.empty() ? fs::path(".") : fs::path(folder)));
-    const std::size_t problems = Count(sections, true);
-    if (form == CheckForm::Text) {
-        PrintText(sections);
-    } else {
-        Json json = {{"release", shown}};
-        // Matched by position: the three sections of CheckFiles in their order, then the packing.
-        // A further section needs a key here, or the index runs past the array.
-        const char* keys[] = {"readme", "picture", "module", "packed"};
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            json[keys[i]] = sections[i].Finished();
-        json["problems"] = problems;
-        json["notes"] = Count(sections, false);
-        PrintJson(json);
-    }
+    std::size_t problems = 0;
+    Print(ReleaseReport(folder, form, shown, {}, &problems));
     return problems > 0 ? 1 : 0;
+}
+
+std::string ReleaseReport(const std::string& folder, CheckForm form, const std::string& shown,
+                          const NamesFound& namesFound, std::size_t* problems)
+{
+    const Release release(folder, namesFound);
+    std::vector<Section> sections = CheckFiles(release);
+    sections.push_back(CheckPacking(release));
+    if (problems)
+        *problems = Count(sections, true);
+    return form == CheckForm::Text ? TextReport(sections) : JsonReport(shown, sections);
 }
 
 std::vector<std::string> ReleaseFileFindings(const std::string& folder)
@@ -805,7 +862,7 @@
     if (!folder.empty() && !fs::is_directory(folder, ec))
         return lines;
     // CheckPacking is not run here, so its notes do not appear in the list.
-    for (const Section& section : CheckFiles(folder)) {
+    for (const Section& section : CheckFiles(Release(folder))) {
         for (const Finding& finding : section.findings) {
             // "artwork.png is missing" names its file already.
             const bool named = finding.text.rfind(section.file, 0) == 0;
